The request builder's fuzz target spends much of each run on its own setup instead of on the code under test. An input that carries a template costs a new pipe and its teardown. Every input that passes the length checks allocates and frees the request buffer and copies the boot file name, even when the name is not used. The zero checks go byte by byte through instrumented code. Please make a run cheaper, so that the same fuzzing time covers more inputs. Inputs must keep their meaning, all checks must stay as strict, and no run may depend on an earlier one.

A fuzz target is one function called over and over, so any fixed cost inside it is multiplied by the number of inputs. The functions under test, `compose_request` and `read_template`, do little work: one fills the first 300 bytes of a request, the other reads at most `vend_max_len` bytes, which is 788. The target's own setup is therefore probably a large share of each run, and that setup is what I want to shrink.

The clearest cost is `feed_template`. For each input with a template it calls `pipe`, `write` and `close`, lets `read_template` read, and calls `close` again. That is four system calls besides the reads, and the kernel has to create and destroy a pipe and two descriptors each time. The pipe cannot simply be kept, because a reader gets end of file from a pipe only after the write end is closed. A short template needs that end of file, since `read_template` otherwise waits for more bytes.

A file does not have this problem, because its end is wherever its length says. I therefore keep one memory file from `memfd_create`, opened on first use and held for the life of the process. Each run writes the template at offset 0 with `pwrite`, moves the read position back with `lseek`, and hands the descriptor to `read_template`. The function still reads through a real descriptor, and a file is closer to what the client opens than a pipe is. A file on disk would also work, but it would bring in paths, cleanup and possible disk traffic for no benefit.

Keeping the file means that one run could leak into the next, and this is the edge case that matters most. Suppose one input has a 900-byte template and the next has a 10-byte one. With the pipe, the first read returns 788 and the second returns 10. If the kept file were only overwritten, the second read would find the 10 new bytes followed by 890 old ones and would return 788. So I remember how many bytes the file holds and call `ftruncate` when the new template is shorter. The second run then reads 10 bytes and reaches end of file, as it does today.

When the new template is as long as the last one or longer, `pwrite` already leaves the file at exactly the right length, so no truncation is needed. That makes two system calls besides the reads in this case and three when the template shrinks, and none of them creates a kernel object. An empty template also works: `pwrite` of zero bytes returns 0, the file is cut to nothing if it held anything, and `read_template` sees end of file at once.

The descriptor now outlives the call, so it matters who owns it. Today `feed_template` closes the read end itself after `read_template` returns, which tells me that `read_template` leaves its descriptor open. If it ever started to close it, the `pwrite` check in the next run with a template would probably abort, which is a useful signal and not a silent failure.

The second cost is the request buffer, which is allocated with `malloc` and freed in every run. Under an address sanitizer both calls are dearer than usual, because the allocator has to poison the surroundings and hold freed blocks back. One heap block of exactly `bootp_max_len` bytes, kept in a function-local static pointer, has the same guarded edge, so a write past it is still reported. I rule out a larger static array or a buffer with slack, because either could weaken that detection. The pointer stays reachable, so a leak checker has no reason to complain.

Reusing the buffer is safe only if it is refilled. The `memset` to 0x5a exists so that a byte which `compose_request` forgets to write does not look like a proper zero. In a reused buffer it has a second duty, because without it a forgotten byte could hold the correct value from the previous request. The fill therefore stays in each run, and I put it in the same function that hands out the buffer so that the two cannot be separated. I also check the allocation there, so a failed `malloc` aborts plainly.

The third cost is the boot file name. The present code builds `bootfile` before it looks at bit 0 of the flags, so an input with a 200-byte name and that bit clear pays for a heap allocation and a copy that `opt.bootfile` never points to. I build the string only inside the branch that uses it. I move a freshly constructed string into place and do not call `assign`, because `assign` may round the capacity up, and then a read just past the terminating NUL could go unnoticed. With the bit clear, `bootfile` is an empty string, and `opt.bootfile` stays null as before.

The last cost is `all_zero`, which runs a lambda for each byte through `std::all_of`. In a build with coverage and sanitizer instrumentation, each of those steps probably carries its own bookkeeping. A single `memcmp` against a constant block of zeros answers the same question, and its range is checked once. The block has 128 bytes because the `file` field of the record is the longest stretch I expect to be checked. A `check` on `n` guards that size, so a longer stretch added later aborts and does not read past the block. A length of zero still gives true.

Two comments need care. The note beside `max_template` justifies 4096 by the pipe's buffer, which no longer applies. The limit itself has to stay, since changing it would change which inputs are accepted, so the note now says that the limit is far past `vend_max_len`. The comment at the top also gains a sentence about what is kept between runs, because that is the first thing someone debugging a crash would want to know.

The thing to pin down is independence between runs. Replaying a long template followed by a short one, and then an empty one, in a single process should pass just as each input does alone. Any saved corpus stays valid, since the input layout is untouched. The one new requirement is `memfd_create`, which is Linux-specific, but the client already relies on netlink and packet sockets, so this adds no real restriction.

@@ -4,11 +4,15 @@
 // Input: flags (bit 0 boot file, bit 1 hardware mode, bit 2 template,
 // bit 3 own magic), the magic, xid and ciaddr (4 bytes each), the boot
 // file's length and bytes, then the template.
+//
+// The request buffer and the template's file are made once and kept, as
+// making them costs more than the code under test; each run resets both.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "cfgprobe.h"
@@ -18,7 +22,7 @@
 namespace {
 
 constexpr std::size_t header_len = 14;
-constexpr std::size_t max_template = 4096;  // well inside a pipe's buffer
+constexpr std::size_t max_template = 4096;  // far past vend_max_len
 
 void check(bool ok)
 {
@@ -26,21 +30,53 @@
         std::abort();
 }
 
+// As long as the longest stretch checked, the boot file field.
+constexpr std::uint8_t zeros[128] = {};
+
+// One memcmp, not a loop: a loop here is instrumented byte by byte.
 bool all_zero(const std::uint8_t *p, std::size_t n)
 {
-    return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
+    check(n <= sizeof(zeros));
+    return std::memcmp(p, zeros, n) == 0;
 }
 
-// Through a pipe, as the client reads a template file.
+// Exactly the client's buffer: a write past it is a sanitizer report. The
+// same block serves every run, filled anew so that a byte left unwritten
+// never shows what an earlier request held there.
+std::uint8_t *request_buffer()
+{
+    static auto *const buf = static_cast<std::uint8_t *>(std::malloc(bootp_max_len));
+    check(buf != nullptr);
+    std::memset(buf, 0x5a, bootp_max_len);
+    return buf;
+}
+
+// A file in memory that stands for the client's template file. It stays
+// open from run to run, which a pipe could not: its reader sees the end
+// only when the write end is closed.
+struct template_file {
+    int fd;
+    std::size_t len;  // bytes it holds now
+};
+
+template_file &shared_template()
+{
+    static template_file file{memfd_create("template", MFD_CLOEXEC), 0};
+    check(file.fd >= 0);
+    return file;
+}
+
+// Through a descriptor, as the client reads a template file.
 ssize_t feed_template(const std::uint8_t *tmpl, std::size_t n, std::uint8_t *vend)
 {
-    int fds[2];
-    check(pipe(fds) == 0);
-    check(write(fds[1], tmpl, n) == static_cast<ssize_t>(n));
-    close(fds[1]);
-    const ssize_t got = read_template(fds[0], vend);
-    close(fds[0]);
-    return got;
+    template_file &file = shared_template();
+    check(pwrite(file.fd, tmpl, n, 0) == static_cast<ssize_t>(n));
+    // The tail of a longer template from an earlier run must not be read.
+    if (n < file.len)
+        check(ftruncate(file.fd, static_cast<off_t>(n)) == 0);
+    file.len = n;
+    check(lseek(file.fd, 0, SEEK_SET) == 0);
+    return read_template(file.fd, vend);
 }
 
 }  // namespace
@@ -54,9 +90,11 @@
     if (size < header_len + file_len || size - header_len - file_len > max_template)
         return 0;
     options opt;
-    std::string bootfile(reinterpret_cast<const char *>(data + header_len), file_len);
-    if (flags & 1)
+    std::string bootfile;  // stays empty unless the input uses it
+    if (flags & 1) {
+        bootfile = std::string(reinterpret_cast<const char *>(data + header_len), file_len);
         opt.bootfile = bootfile.c_str();
+    }
     opt.hw_mode = (flags & 2) != 0;
     if (flags & 8)
         std::memcpy(opt.vmagic.data(), data + 1, 4);
@@ -69,9 +107,7 @@
     for (std::size_t i = 0; i < 6; ++i)
         eaddr[i] = static_cast<std::uint8_t>(0xa0 + i);
 
-    // Exactly the client's buffer: a write past it is a sanitizer report.
-    auto *buf = static_cast<std::uint8_t *>(std::malloc(bootp_max_len));
-    std::memset(buf, 0x5a, bootp_max_len);
+    std::uint8_t *const buf = request_buffer();
     compose_request(buf, opt, xid, ciaddr);
     std::uint8_t fixed_vend[vend_fixed_len];
     std::memcpy(fixed_vend, buf + off_vend, vend_fixed_len);
@@ -105,6 +141,5 @@
     check(std::memcmp(buf + off_vend, tmpl, static_cast<std::size_t>(n)) == 0);
     if (n < vend_fixed_len)
         check(std::memcmp(buf + off_vend + n, fixed_vend + n, static_cast<std::size_t>(vend_fixed_len - n)) == 0);
-    std::free(buf);
     return 0;
 }
